The test of where the keyboard goes when a window is returned to is harder to read and extend than it should be. It keeps the controls and their names in two separate lists that must match by position, and it repeats the same name parsing for the disabled and the hidden controls. Adding a control means editing both lists in step, and a slip would quietly put a name on the wrong control. Please have each control and its name stated together and the lookup by name written once, with the same cases and checks as today.

The body of TheKeyboardComesBackOntoNoButton builds a window with a push button, a check box and two line edits. It holds the widgets in the list controls and their names in a second list, names, and a counted loop joins the two by index when it calls setObjectName. From then on, names.indexOf translates every name back into a position in controls. The widgets carry their names as object names by that point, so the second list duplicates something the window already knows.

There are two kinds of duplication here. The first is the pairing by position: "log" belongs to the check box only because both are second in their lists. If someone inserts a control in one list and forgets the other, the names after it shift, and the case table then talks about the wrong widgets. The second is the handling of names from the case table. The loops for c.disabled and c.hidden contain the same fromLatin1, split and indexOf chain and differ only in the last call, and the was_on branch does its own variant for a single name.

For the pairing, I put each name next to its widget in a small local array of structs, in the same form the test already uses for cases. The loop then sets the object name and adds the widget to the layout from one entry. The array keeps the present order of close, log, first, second, and widgets still enter the layout one after another in that order. That matters because content_focus is meant to fall back to the first control Tab reaches that is not a button, so the order in which the controls join the window is part of what the test sets up.

For the lookup, I add a function in the test, controls_named, that takes the window and a space-separated string of names and returns the matching widgets through findChild. Since the object names are set before anything is looked up, no separate name list is needed. A function that only turned a name into an index would remove some text but keep the parallel lists, which are the more fragile part. A fixture struct owning the whole window would also work, but only this test needs these controls, so I prefer to leave their construction where it is used.

Take a disabled value of "first second". Today the split yields two names, indexOf gives 2 and 3, and controls[2] and controls[3] are disabled. With controls_named, the same two names find the same two line edits as children of the window, and setEnabled(false) is called on both. For a was_on value of "close", the present code gets index 0 and focuses the push button; the new lookup returns a list holding just that button, and it receives the focus.

The empty string needs care, because findChild with an empty name would match only a child without a name. The split uses Qt::SkipEmptyParts, so "" gives no names, the returned list is empty and the loop body never runs. This lets was_on go through the same function without its own check for an empty string: no control gets setFocus, exactly as now. A misspelled name in the table is a mistake in the test under either version: today it leads to index -1, afterwards to a null pointer. I do not add handling for that.

The sequence of steps also has to stay put. The window is shown first, then controls are disabled, then hidden, and only then does one receive the focus. Moving the focus step earlier could change which widget the window remembers, so I keep it last. The check on the object name of what content_focus returns is untouched, so it goes on comparing against goes_to for every case.

Two small things go with this. The new function returns a QList, so I include that header directly. The comment on the disabled column should also say that several names are separated by spaces, because the splitting now happens in a function above the test instead of right below the table. No additional test is needed, since the existing cases exercise the lookup through all three columns that use it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -90,6 +91,16 @@
     EXPECT_EQ(frame_decoration(a.inner), QSize(0, 0));
 }
 
+// The controls of a window by their names, separated by spaces; none for "".
+QList<QWidget*> controls_named(const QWidget& window, const char* names)
+{
+    QList<QWidget*> found;
+    const QStringList wanted = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : wanted)
+        found.append(window.findChild<QWidget*>(name));
+    return found;
+}
+
 // Where the keyboard goes in a window it comes back to: never onto a
 // button, which Enter or Space would press.
 TEST(WindowFrame, TheKeyboardComesBackOntoNoButton)
@@ -97,7 +108,7 @@
     const struct {
         const char* name;
         const char* was_on;   // the control the keyboard was on; empty: none of the window's
-        const char* disabled; // controls that cannot take the keyboard
+        const char* disabled; // controls that cannot take the keyboard, separated by spaces
         const char* hidden;
         const char* goes_to; // empty: the window itself
     } cases[] = {
@@ -113,22 +124,26 @@
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        QList<QWidget*> controls{new QPushButton(QStringLiteral("Close")),
-                                 new QCheckBox(QStringLiteral("Log enable")), new QLineEdit, new QLineEdit};
-        const QStringList names{QStringLiteral("close"), QStringLiteral("log"), QStringLiteral("first"),
-                                QStringLiteral("second")};
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            controls[i]->setObjectName(names[i]);
-            layout->addWidget(controls[i]);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {
+            {"close", new QPushButton(QStringLiteral("Close"))},
+            {"log", new QCheckBox(QStringLiteral("Log enable"))},
+            {"first", new QLineEdit},
+            {"second", new QLineEdit},
+        };
+        for (const auto& control : controls) {
+            control.widget->setObjectName(QString::fromLatin1(control.name));
+            layout->addWidget(control.widget);
         }
         window.show();
-        for (const QString& name :
-             QString::fromLatin1(c.disabled).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            controls[names.indexOf(name)]->setEnabled(false);
-        for (const QString& name : QString::fromLatin1(c.hidden).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            controls[names.indexOf(name)]->hide();
-        if (*c.was_on)
-            controls[names.indexOf(QLatin1String(c.was_on))]->setFocus();
+        for (QWidget* control : controls_named(window, c.disabled))
+            control->setEnabled(false);
+        for (QWidget* control : controls_named(window, c.hidden))
+            control->hide();
+        for (QWidget* control : controls_named(window, c.was_on))
+            control->setFocus();
         EXPECT_EQ(content_focus(&window)->objectName().toStdString(), c.goes_to);
     }
 }
